When an HTTP fixture fails, the cause is hard to find. A missing nginx, an unwritable configuration and an nginx that exits at once all end in the same vague message, the last after a full port wait. The raw client treats system errors as the peer's behaviour: any receive error counts as a close, and an interrupted call ends a send or read. Failures should name their cause, and unexpected socket errors should fail the test. Refused, reset and closed connections must stay quiet results. Interrupted sends and reads should carry on, reads should respect an expired limit, and reads on an unconnected client should return immediately.

The nginx constructor has one failure report for several different faults. It closes the configuration without looking at the stream, passes whatever FindProgram returns straight to Process, and then waits for Port and TLSPort with 10000 ms each. If either wait fails, the text is "nginx did not start: " followed by the process's standard error and the error log. Neither the port nor the state of the process is named.

Take a machine without nginx. FindProgram is documented to return an empty string then, so Process is asked to run "" and the first WaitForPort probably runs for its whole 10000 ms. The message may end right after the colon if neither source has any text. With the new lines the same machine gets "nginx did not start: no such program on PATH or in /usr/sbin", and no process is started at all.

The configuration stream deserves the same treatment. A failed open or a failed write leaves the ofstream in an error state, and close sets the failure flag if the final flush fails. Testing conf after conf.close() therefore covers the whole sequence with one condition. In both early cases the constructor returns with FStarted still false, which is its initial value in the class, so callers that assert Started() see a fixture that has not started. FProcess stays empty, which its unique_ptr allows.

A configuration that nginx rejects is the more common mistake, because tests pass their own locations text. nginx then exits quickly, yet the present wait only looks at the port. I want the wait to end when the process is gone, and TestSupport already provides the parts: WaitUntil polls a predicate, WaitForPort accepts a short limit, and Process has Running. The predicate tries the port for 100 ms and then asks whether nginx still runs, inside the same overall limit of 10000 ms per port. A port that opens still counts as open whatever Running says, so a healthy start gives the same result as today.

The final message then separates the two outcomes. If nginx still runs, it names the address that accepts no connection; otherwise it gives the exit code from Wait. I rely on Wait returning the stored code after Running has noticed the exit, which the FReaped and FExit members suggest but which should be checked. Standard error and the error log stay in the message, now labelled so that an empty one is recognisable as empty.

On the client side, the constructor never checks the result of socket. If the process has run out of descriptors, FFd is -1, connect fails on it, and the client looks exactly as if the server had refused it. That is a fault of the environment, so it now fails the test with the system's error text and returns before connect.

A failed connect needs more care. Connected() exists so that a test can ask whether the server took the connection, and a test may well expect a refusal. I therefore keep ECONNREFUSED silent, together with the two codes that mean the peer has gone, ECONNRESET and EPIPE. Any other code is reported with the port. Reporting every failed connect would be simpler, but it could break a test that checks for a refusal. The code has to be saved before ::close, because close may overwrite errno.

Send has the same split. It returns false for every failure today, including EINTR, where nothing is wrong with the connection. The new loop repeats an interrupted send from the same offset, so no byte is skipped or sent twice. It still returns false without comment when the peer has gone, and also when FFd is negative, since an unconnected client has already been dealt with in the constructor. I leave that check in the error branch rather than at the top, because sending an empty string on such a client returns true today and should go on doing so.

ReadSome is where errors mislead most. It maps every negative recv result to 0, and its comment justifies this only for a reset. WaitClosed turns 0 into true, so an unrelated receive error can satisfy an EXPECT_TRUE on the close. In the other direction, a poll interrupted by a signal returns -1 and is treated as a timeout. Suppose timeoutMs is 2000 and a signal handler interrupts poll after 500 ms: the present function gives up at that point, while the new one polls again for the remaining 1500 ms or so.

Repeating the call needs a deadline, otherwise each interruption would restart the full time. ReadSome therefore computes its own end with NowMs, which has to move above it. The remaining time is clamped at 0, and this closes another gap: poll treats a negative timeout as no limit, and a caller that computes its remaining time could probably hand over a negative value when the clock passes the end between its check and the call. The clamp makes that a final look at the socket instead of an unbounded wait.

A negative descriptor also gets a direct answer. poll ignores such an entry, so an unconnected client currently sits out the whole timeoutMs before it gets -1. Returning -1 immediately gives the same result without the delay. I do not report a failure there, because a test may deliberately read from a client whose connection was refused and expect nothing.

A test should pin down that a client on a port with no listener is unconnected, adds no failure, and returns an empty ReadAll quickly. A peer that resets the connection should still make WaitClosed true. For nginx, an invalid directive in locations should produce a failure that mentions the exit code well before 10000 ms; EXPECT_NONFATAL_FAILURE from gtest's spi header suits that, with the fixture built inside its statement. The interrupted calls are harder to arrange, since they need a signal handler installed without SA_RESTART, at least for send and recv.

@@ -13,11 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace qvn::test {
+
+namespace {
+// Fails the running test with what could not be done and the system's text for code.
+void AddErrnoFailure(int code, const std::string& what) {
+  ADD_FAILURE() << what << ": " << std::strerror(code);
+}
+// Whether an error only says that the peer has closed or reset the connection.
+bool PeerGone(int code) { return code == ECONNRESET || code == EPIPE; }
+}  // namespace
 
 NginxHttpFixture::NginxHttpFixture(const std::string& root, const TestPKI& pki, const std::string& locations,
                            const std::string& sslProtocols) {
@@ -46,11 +58,32 @@
        << locations << "\n  }\n}\n";
   // Closing flushes the configuration to disk before nginx reads it.
   conf.close();
-  FProcess = std::make_unique<Process>(std::vector<std::string>{FindProgram("nginx"), "-p", d, "-c", d + "/nginx.conf"});
-  FStarted = WaitForPort(Port, 10000) && WaitForPort(TLSPort, 10000);
   // ADD_FAILURE records the failure without returning, which suits a constructor, where the fatal
   // ASSERT macros cannot be used.
-  if (!FStarted) ADD_FAILURE() << "nginx did not start: " << FProcess->Stderr() << ErrorLog();
+  if (!conf) {
+    ADD_FAILURE() << "nginx did not start: cannot write " << d << "/nginx.conf";
+    return;
+  }
+  std::string program = FindProgram("nginx");
+  if (program.empty()) {
+    ADD_FAILURE() << "nginx did not start: no such program on PATH or in /usr/sbin";
+    return;
+  }
+  FProcess = std::make_unique<Process>(std::vector<std::string>{program, "-p", d, "-c", d + "/nginx.conf"});
+  // The wait for a port ends early when nginx has exited, since the port will not open any more.
+  auto accepts = [this](int port) {
+    bool open = false;
+    WaitUntil([&] { return (open = WaitForPort(port, 100)) || !FProcess->Running(); }, 10000);
+    return open;
+  };
+  int closedPort = !accepts(Port) ? Port : !accepts(TLSPort) ? TLSPort : 0;
+  FStarted = closedPort == 0;
+  if (!FStarted) {
+    ADD_FAILURE() << "nginx did not start: "
+                  << (FProcess->Running() ? "127.0.0.1:" + std::to_string(closedPort) + " accepts no connection"
+                                          : "it exited with code " + std::to_string(FProcess->Wait(1000)))
+                  << "\nstderr: " << FProcess->Stderr() << "\nerror.log: " << ErrorLog();
+  }
 }
 
 NginxHttpFixture::~NginxHttpFixture() = default;
@@ -62,15 +95,24 @@
 
 RawClient::RawClient(int port) {
   FFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (FFd < 0) {
+    int code = errno;
+    AddErrnoFailure(code, "RawClient cannot create a socket");
+    return;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int code = errno;  // saved first, because close may change it
     ::close(FFd);
     // Marks the client as unconnected, so the destructor does not close the descriptor a second
     // time.
     FFd = -1;
+    // Being turned away by the server is a result that tests read from Connected().
+    if (code != ECONNREFUSED && !PeerGone(code))
+      AddErrnoFailure(code, "RawClient cannot connect to 127.0.0.1:" + std::to_string(port));
   }
 }
 
@@ -85,25 +127,44 @@
     // write to a closed peer into an error return instead of a SIGPIPE that would kill the test
     // program.
     ssize_t n = ::send(FFd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int code = errno;
+      // A peer that has gone, or a client that never connected, is for the caller to judge.
+      if (FFd >= 0 && !PeerGone(code)) AddErrnoFailure(code, "RawClient cannot send");
+      return false;
+    }
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
 namespace {
-// One poll + recv: >0 bytes, 0 closed, -1 timeout/error.
-int ReadSome(int fd, std::string& out, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-  char buf[65536];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n < 0) return 0;  // reset counts as closed
-  out.append(buf, static_cast<size_t>(n));
-  return static_cast<int>(n);
-}
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+// One poll + recv: >0 bytes, 0 closed, -1 timeout/error/not connected. Interrupted calls are
+// repeated within the same time; an error that is not the peer's going also fails the test.
+int ReadSome(int fd, std::string& out, int timeoutMs) {
+  if (fd < 0) return -1;
+  long long end = NowMs() + timeoutMs;
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Never negative, which poll would take as a wait without limit.
+    int ready = ::poll(&p, 1, static_cast<int>(std::max(0LL, end - NowMs())));
+    if (ready == 0) return -1;
+    ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    if (n >= 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
+    int code = errno;
+    if (code == EINTR) continue;
+    if (PeerGone(code)) return 0;  // reset counts as closed
+    AddErrnoFailure(code, "RawClient cannot read");
+    return -1;
+  }
 }
 }  // namespace
 
